The layout check for the sherpa-onnx configuration cannot tell whisper's token timestamp field from its segment timestamp field. It switches both on at once, so if our declarations had the two names exchanged, the library's printout would look exactly the same and the check would still pass. We declare these records by hand, so a mix-up there would quietly give the wrong kind of timestamps. Please make the tests check each of the two fields switched on while the other is off. The existing check with both on should stay as strict as it is.

The layout test relies on a simple idea: write a recognisable value into each field of the configuration, let the library print what it read, and look for each value under the right name. That works for strings and numbers, because no two neighbours share a value. It works less well for on/off fields, and the comment above the assignments admits this: they are all set to 1, so they only show that something nonzero arrived.

In the whisper record this matters more than elsewhere. `enable_token_timestamps` and `enable_segment_timestamps` are adjacent, have the same `int32_t` type, and come last after `tail_paddings`. If the declaration had them in the wrong order, the record would keep its size and every other field would keep its offset. The unreadable page behind the struct could not reveal the mistake either, since nothing would be read past the end.

Take that mistake as the example. The present line fills the record with -7, 1, 1, so both slots hold 1 whichever name belongs to which slot. The library reads 1 and 1 and prints `True` for both fields. The test is satisfied although any code that sets one field by name would switch on the other.

Making the two values differ is necessary, but it is not enough while they are written in a braced list. Such a list fills members by position and ignores their names. With the names exchanged, a list ending in -7, 1, 0 would still put the 1 in the first slot, the library would still read it as the token field, and the printout would look right. So the two fields have to be assigned by name after the list, which is also how a mistake in the declaration would reach real code.

With assignment by name the same mistake becomes visible. For token timestamps alone, `m.whisper.enable_token_timestamps` would receive 1, but under the exchanged declaration that member lies in the second slot. The library would then print `enable_token_timestamps=False, enable_segment_timestamps=True`, and the expected text with `True` first and `False` second would not be found. With the correct declaration the 1 lands in the first slot and the text matches.

I want two mixed cases, token alone and segment alone. One of them would already catch a plain exchange, but the second guards against a field that always comes out the same way. If the library took the token field from some place that is always nonzero, the token-alone case would pass and only the segment-alone case would show it. Both cases look for the whole whisper record, including the paths, the language, the task and `tail_paddings=-7`, so the match cannot come from some other record.

The configuration takes many lines to fill, and a second copy for the mixed cases would soon drift from the first. I therefore turn the body that builds it and calls the library into a helper, `printConfig`, which takes the two switches and hands back the printed text. The assignments for the other fields stay where they are, and the mixed cases get the same guard page and the same values around the whisper record as the full check does.

A smaller configuration with only the whisper fields set would be shorter, but it would leave many pointers null. The library probably copes with that, yet the layout check has no need to depend on it. Filling everything and varying just two values keeps the new cases as close as possible to a call that the existing test already makes.

The helper returns `void` and writes the text through a pointer, because GoogleTest's ASSERT macros can only be used in a function that returns nothing. Those checks can then stay as they are instead of being rewritten as exceptions. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there and does not go on to search an empty string and report a second, misleading failure.

The existing test asks for both switches on, so the library receives the same values as before and the list of expected fragments needs no change. The expectation that the recogniser is null moves into the helper along with the call, and it therefore applies to the mixed cases too. The whisper paths still point to missing files, so the library prints the configuration and then refuses it whichever switches are set. Each call maps its own memory and unmaps it at the end, which means that no case inherits anything from the one before.

One assumption deserves a look: a zero in these two fields must be printed as `False` and not replaced by a default. `OfflineAsr::create` documents its settings as empty or off apart from a few named ones, so the app itself already depends on zero meaning off here. I am less certain of that for the on/off fields in the other model records, where the library may fill in a default of its own. For that reason I leave them at 1 and keep the comment's warning for them.

Finally, the comments have to follow the code. The explanation of the guard page belongs with the helper now, and the remark about on/off fields must say that the timestamp switches come from the caller. The introduction at the top speaks of a single layout test, which becomes plural. In the mixed test, `SCOPED_TRACE` names the case, which helps because a failure inside the helper would otherwise not say which combination was being tried.

@@ -4,8 +4,9 @@
  * stderrOf() captures the configuration it prints, and the tests look for the expected fields in
  * that text. The other tests load the library and the fixture models, expect a null result with a
  * readable reason when something is missing or damaged, and decode short windows of sound. The
- * version test belongs with the layout test, since the declared structs have to match the library
- * that is loaded.
+ * version test belongs with the layout tests, since the declared structs have to match the library
+ * that is loaded. The layout tests share one filled configuration and vary only the two whisper
+ * timestamp switches in it.
  */
 #include "asr_support.h"
 
@@ -92,11 +93,19 @@
   EXPECT_TRUE(error.contains(empty.path())) << error.toStdString();
 }
 
+// The two on/off fields for whisper's timestamps. They are neighbours of the same type, so only a
+// configuration in which they differ shows which of them the library read.
+struct TimestampSwitches {
+  bool token = false;
+  bool segment = false;
+};
+
 // The package has no header to compile against, so the layouts are checked against the
-// library's own reading of them: every field gets a value of its own, the configuration ends
-// right at an unreadable page (a read past our struct's size faults), and the library's
-// printout of what it read must show each value under the field's name.
-TEST(SherpaCApi, TheLibraryReadsEveryConfigFieldWhereWeWriteIt) {
+// library's own reading of them. This fills in every record of the configuration, hands it to the
+// library and stores in `printed` what the library says it read. The configuration ends right at
+// an unreadable page (a read past our struct's size faults). The text comes back through a
+// pointer because the ASSERT macros need a function that returns nothing.
+void printConfig(const TimestampSwitches& timestamps, QString* printed) {
   // The page size is asked for at run time because it differs between systems, and mprotect()
   // works on whole pages.
   const long page = sysconf(_SC_PAGESIZE);
@@ -112,15 +121,20 @@
   // Clears the padding and any field not set below, so that a pointer left out is null.
   std::memset(c, 0, sizeof *c);
 
-  // Differing values make swapped fields visible in the printout. The on/off fields can only show
-  // that a nonzero value arrived under the right name, since they are all set to 1.
+  // Differing values make swapped fields visible in the printout. An on/off field set to 1 can only
+  // show that a nonzero value arrived under the right name. The two timestamp switches come from
+  // the caller, so that they can differ as well.
   c->feat_config = {22050, 64};
   auto& m = c->model_config;
   m.transducer = {"TrEnc", "TrDec", "TrJoin"};
   m.paraformer.model = "Para";
   m.nemo_ctc.model = "Nemo";
   // Missing files: the library prints what it read, then refuses the configuration.
-  m.whisper = {"/nonexistent/WhEnc", "/nonexistent/WhDec", "WhLang", "WhTask", -7, 1, 1};
+  m.whisper = {"/nonexistent/WhEnc", "/nonexistent/WhDec", "WhLang", "WhTask", -7, 0, 0};
+  // Written by name, because the list above fills the fields by position: two names exchanged in
+  // the declaration would go unnoticed there.
+  m.whisper.enable_token_timestamps = timestamps.token;
+  m.whisper.enable_segment_timestamps = timestamps.segment;
   m.tdnn.model = "Tdnn";
   m.tokens = "/nonexistent/Tokens";
   m.num_threads = 3;
@@ -161,7 +175,7 @@
   c->hr = {"", "HrLex", "HrFsts"};
 
   const SherpaOnnxOfflineRecognizer* recognizer = nullptr;
-  const QString printed = stderrOf([&] { recognizer = SherpaOnnxCreateOfflineRecognizer(c); });
+  *printed = stderrOf([&] { recognizer = SherpaOnnxCreateOfflineRecognizer(c); });
   EXPECT_EQ(recognizer, nullptr);
   // The expectation above does not stop the test, so a recogniser that was created against
   // expectation is still released here.
@@ -169,6 +183,12 @@
   // The configuration lives in this memory, so it is unmapped only after the library has finished
   // with it. The captured text is a copy of its own.
   munmap(mem, size_t(2 * page));
+}
+
+// The printout must show each value under the name of the field it was written to.
+TEST(SherpaCApi, TheLibraryReadsEveryConfigFieldWhereWeWriteIt) {
+  QString printed;
+  ASSERT_NO_FATAL_FAILURE(printConfig({.token = true, .segment = true}, &printed));
 
   // Some of these texts leave out the type name or the closing bracket. They are searched for as
   // fragments, so what the library prints around them does not matter.
@@ -201,6 +221,30 @@
     EXPECT_TRUE(printed.contains(QString::fromUtf8(field))) << field << "\n" << printed.toStdString();
 }
 
+// With both switches on, the printout is the same whichever of them the library takes for which.
+// Here one is on while the other is off, both ways round.
+TEST(SherpaCApi, TheLibraryTellsTheWhisperTimestampSwitchesApart) {
+  // The whole record is expected, so the neighbouring fields have to stay in place too.
+  const struct {
+    const char* name;
+    TimestampSwitches timestamps;
+    const char* mentions;
+  } cases[] = {
+      {"token timestamps alone",
+       {.token = true, .segment = false},
+       R"(OfflineWhisperModelConfig(encoder="/nonexistent/WhEnc", decoder="/nonexistent/WhDec", language="WhLang", task="WhTask", tail_paddings=-7, enable_token_timestamps=True, enable_segment_timestamps=False)"},
+      {"segment timestamps alone",
+       {.token = false, .segment = true},
+       R"(OfflineWhisperModelConfig(encoder="/nonexistent/WhEnc", decoder="/nonexistent/WhDec", language="WhLang", task="WhTask", tail_paddings=-7, enable_token_timestamps=False, enable_segment_timestamps=True)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(printConfig(c.timestamps, &printed));
+    EXPECT_TRUE(printed.contains(QString::fromUtf8(c.mentions))) << c.mentions << "\n" << printed.toStdString();
+  }
+}
+
 TEST(OfflineAsr, CreatesTheRecogniserWithTheAppSettings) {
   const auto model = fixtureModel();
   // The recogniser itself is dropped at once; only the configuration printed while creating it is
